A ball that is set up wrongly in drag mode fails silently. Without a body or sprite renderer it quietly skips part of its state, and with no usable active colour or texture it turns black or loses its sprite. Log a warning that identifies the ball and the fault, so that a content mistake can be traced from the log. Behaviour must otherwise stay as it is.

Awake stores whatever GetComponent returns in myRB and mat, and neither result is checked. SetIsActive then guards both references, so a missing body just means that SetIsKinematic is never called, and a missing renderer means that the colour and sprite are never set. Those guards are sensible at run time, but they hide the mistake. The active look has the same problem one level down. An empty activeColors yields opaque black, and GetTexture can hand back a null sprite that is assigned without comment.

I want each fault reported where it becomes a fact. For the two components that is Awake, right after the lookups, which gives at most one line per missing component for each ball. For the look it is the active branch of SetIsActive, not Awake. A sleeping ball does not use its active set yet, and the set's fields are public, so they could still be filled before the ball wakes. A check in Awake could therefore complain about something that never goes wrong. GetColor and GetTexture are also poor places for the message, because ColorSet and TextureSet do not know which ball they belong to.

Take a preactive ball named "Ball" under a root object "Level", with a renderer, UseTextures off and no colours. Today it turns opaque black and the log says nothing. With the change it is still opaque black, but the log gains "[Ball] Level/Ball: activeColors has no colours; drawn opaque black". I use Path() instead of the bare name, since several balls may well share one. With UseTextures on, there are two different causes for a null sprite: the set is empty, or the chosen entry is itself null. Sprite::File returns null for a missing or unreadable picture, so the second cause is realistic. Testing the sprite after the assignment catches both, and looking at textures.empty() tells them apart in the message. The random pick still happens exactly once, so seeded runs keep their sequence.

The level should be Warning. The ball carries on with a fallback in all these cases, and the log header says that the test harness fails a test on an error it did not expect, so Error would be too strong for a ball deliberately built without a body. A set with one null entry among good ones warns only when that entry is picked, which is right for a message about what was actually drawn. A ball with no renderer gets only the renderer warning, because the look code is skipped for it.

Tests should build a ball without a body and one without a renderer, and expect one matching line from Awake for each. They should also cover an empty colour set, an empty texture set and a set holding a single null entry, checking both the message and the unchanged fallback. A sleeping ball with an empty active set should stay quiet until SetIsActive(true), and a fully configured ball should log no warning of this kind.

@@ -9,6 +9,7 @@
 #include "drag_mode/camera_controller.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
 #include "engine/physics/collision2d.hpp"
 #include "engine/physics/rigidbody2d.hpp"
@@ -28,9 +29,22 @@
     return textures[size_t(engine::Random::Range(0, int(textures.size())))];
 }
 
+namespace {
+
+// Gives the whole path, since several balls may share one name.
+void WarnAbout(const Ball& ball, const std::string& fault) {
+    engine::Log::Warning("[Ball] " + ball.gameObject().Path() + ": " + fault);
+}
+
+} // namespace
+
 void Ball::Awake() {
     myRB = GetComponent<engine::Rigidbody2D>();
     mat = GetComponent<engine::SpriteRenderer>();
+    // SetIsActive passes over a missing component in silence, so it is reported here, once per
+    // ball.
+    if (!myRB) WarnAbout(*this, "no Rigidbody2D found; cannot switch between hanging and falling");
+    if (!mat) WarnAbout(*this, "no SpriteRenderer found; cannot show whether it is active");
     // Comes after the two lookups because SetIsActive reaches the body and the sprite through
     // them.
     SetIsActive(isPreactive);
@@ -56,8 +70,18 @@
             if (UseTextures) {
                 look->color = activeTextureColor;
                 look->sprite = activeTexture.GetTexture();
+                // An empty set and an empty entry in it are different mistakes; the message tells
+                // which one it was.
+                if (!look->sprite) {
+                    WarnAbout(*this, activeTexture.textures.empty()
+                                         ? "activeTexture has no textures; drawn without a sprite"
+                                         : "activeTexture picked a null entry; drawn without a sprite");
+                }
             } else {
                 look->color = activeColors.GetColor();
+                if (activeColors.colors.empty()) {
+                    WarnAbout(*this, "activeColors has no colours; drawn opaque black");
+                }
             }
         }
         Track();
